SetWindowPos adds coordinates and sizes without regard for the range of LONG, so a far-off position or a huge size overflows and can leave the console window with its right or bottom edge before its left or top. Such requests should still succeed with a valid rectangle. A move should keep the size, giving way in position, and a resize alone should keep the corner, giving way in size. Requests that fit must behave as before.

SetWindowPos works in two steps. Unless SWP_NOMOVE is set, it takes the current width and height and stores x, y, x + width and y + height. Unless SWP_NOSIZE is set, it then recomputes right and bottom as left plus cx and top plus cy, with non-positive sizes treated as 0. All of these sums are done in 32-bit signed arithmetic, and x, y, cx and cy come straight from the caller. Nothing limits them, so a large enough argument causes signed overflow, which is undefined behaviour and in practice usually wraps to a negative edge.

Take a window whose left is 64 and whose right is 724, so its width is 660. A move to x = 2147483000 with SWP_NOSIZE computes 2147483660, which is 13 above the LONG maximum of 2147483647. If it wraps, right becomes -2147483636, far to the left of left. With the new rule, left becomes 2147482987 and right becomes 2147483647, so the width is still 660. A resize alone to cx = 2147483647 overflows today as well, because left is 64. Afterwards left stays 64 and right stops at 2147483647.

The simplest remedy is to saturate each sum, but I don't want that for moves. It would shrink the window whenever it is pushed against the limit, and since the size is only held as the difference of the edges, moving it back would not restore the width. Pulling the position back keeps the existing promise that a move keeps the size. For a resize alone the promise is the opposite one, that the corner stays, so there the size has to be cut. Rejecting the call is another option, but it would add a failure for a valid handle, and the request has a sensible nearest result.

The order of the two steps matters too. When a call both moves and resizes, the present code first adds the old width to the new x, and that can overflow even if the final rectangle fits. With the old width of 660, x = 2147483547 and cx = 50 is such a case; the right answer is simply 2147483547 to 2147483597. I therefore settle the size first and the position second. Since left and right follow the same rule as top and bottom, one helper, placeAxis, handles a single axis and is called twice. It calculates in LONGLONG, so neither the sums nor the limit minus the size can overflow, even with a very negative left edge.

For requests that fit, the results are the same as now, including negative positions and negative sizes becoming 0. The extent of an axis can never exceed the LONG maximum, so the difference of the stored edges always fits in a LONG as well. Tests should pin down the three examples above on both axes, then move the window back after a far-off move and check that the size is still intact.

@@ -51,6 +51,23 @@
 // After closeConsoleWindow the same HWND is rejected until the window is opened again.
 bool isConsoleWindow(ConsoleWindow const & w, HWND handle) { return w.exists && handle && handle == consoleHandle(); }
 
+// Moves and resizes the window along one axis, from low (left or top) to high (right or bottom).
+// The high edge never passes the largest LONG: a move that would take it there stops short and
+// keeps the size, and a resize alone keeps the low edge and cuts the size.
+// Example: from (64, 724), a move to 2147483000 gives (2147482987, 2147483647).
+void placeAxis(LONG & low, LONG & high, bool move, int position, bool resize, int extent) {
+    // 64-bit arithmetic, so that no sum or difference of two LONGs overflows.
+    LONGLONG const limit = INT32_MAX;
+    LONGLONG size = static_cast<LONGLONG>(high) - low;
+    if (resize) size = extent > 0 ? extent : 0;
+    if (move) {
+        LONGLONG const furthest = limit - size;
+        low = static_cast<LONG>(position < furthest ? position : furthest);
+    }
+    LONGLONG const end = low + size;
+    high = static_cast<LONG>(end < limit ? end : limit);
+}
+
 }  // namespace
 
 namespace platform {
@@ -96,15 +113,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!(flags & SWP_NOMOVE)) {
-        LONG width = w.rect.right - w.rect.left;
-        LONG height = w.rect.bottom - w.rect.top;
-        w.rect = {x, y, x + width, y + height};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        w.rect.right = w.rect.left + (cx > 0 ? cx : 0);
-        w.rect.bottom = w.rect.top + (cy > 0 ? cy : 0);
-    }
+    bool const move = !(flags & SWP_NOMOVE);
+    bool const resize = !(flags & SWP_NOSIZE);
+    placeAxis(w.rect.left, w.rect.right, move, x, resize, cx);
+    placeAxis(w.rect.top, w.rect.bottom, move, y, resize, cy);
     // The handle is stored without being checked or interpreted.
     if (!(flags & SWP_NOZORDER)) w.insertAfter = insertAfter;
     return TRUE;
